The shader cache folder only ever grows. The key covers the driver and both shader texts, so each driver update or shader change leaves behind files that are never read again, and nothing deletes them. Please keep the folder within a fixed size, 256 MiB, by dropping the programs that have gone unused for longest whenever a new one is stored. Programs still loaded at each start should outlive stale ones, the program just stored must stay, and unrelated files in the folder must not be touched. A program too large to be loaded back should no longer be written.

The cache names each file after a hash of the driver string and both shader texts. That makes a lookup safe, because a new driver or a changed shader simply produces another name. It also means that the old file is never opened again, since no later lookup computes its name unless the same driver and the same texts come back.

Store ends by renaming the temporary file over the final path, and its only cleanup is to remove the temporary when that rename fails. A replaced file disappears only when the same key is stored again, which is exactly what does not happen after a driver update or a shader change. So the folder gains a complete set of programs per driver version and one more file per changed shader, with no upper limit.

The natural place to enforce a limit is the end of a successful Store, because that is when the folder grows. Pruning in the constructor would also work, but it would scan the folder at every start, even when all programs hit, and it would not bound the growth within a long session of shader editing. After a failed rename I return before pruning, since nothing new has arrived.

The next question is which files to drop. The most precise rule would be to delete files that belong to another driver, but the stored fields include a key and not the driver text, and a hash cannot be turned back into the driver. Recording the driver would need a format change, and that would throw away every existing cache for the sake of housekeeping. Recency needs no new field, because the file system already keeps a time for each file.

The last write time alone would be the wrong measure, though. A program stored a year ago and loaded at every start since then would look older than a file orphaned last week. Find therefore sets the write time to now once it has accepted a file and copied its bytes. I prefer this to the access time, which many systems update lazily or not at all and which std::filesystem does not expose.

Setting the time uses the error_code overload and ignores the result. If it fails, the file keeps its older time and may be dropped earlier, which costs one compile. The returned Binary is the same either way. I close the stream first so that the file is not held open by the reader while its time is set.

PruneFolder walks the folder, adds up the sizes of the cache files and returns if the sum is at most MAX_FOLDER_BYTES. Otherwise it sorts the candidates by time, oldest first, and removes them until the sum fits. The file that was just stored counts towards the sum but never becomes a candidate. An explicit exception is better than relying on its time being the newest, because coarse time stamps can tie and a clock can be set back.

As an example, take five programs of 60 MiB each, stored in the order A, B, C, D, E. Under the present lines all five remain, about 300 MiB. With the limit of 256 MiB, storing E brings the sum to 300 MiB plus a few header bytes, so A is removed and about 240 MiB remain. If Find loaded A after D was stored, A's time is newer than B's, and B is removed instead. With five programs of 100 KiB the sum is far below the limit and nothing is deleted.

The folder is handed in from outside, so I cannot assume that everything in it belongs to the cache. IsCacheFile accepts only regular names of the form that FileOf produces: sixteen lower-case hexadecimal digits followed by .bin, with an optional .tmp at the end. A file called notes.txt or backup.bin is neither counted nor deleted. The check works on the native path string, because converting an arbitrary file name to a narrow string can throw on Windows. FileOf gets a comment that ties the two together, since a changed name format would otherwise silently switch pruning off.

Temporary files are included on purpose. A process that is killed before the rename leaves one behind, and it takes up room like any other file. Another process that is still writing its temporary is protected in practice by recency, because that file is among the newest and goes last. If it were removed all the same, the other process would at worst fail its rename and compile that program again next time.

There is one interaction with the largest accepted program. Find rejects a file whose claimed size exceeds MAX_BINARY_BYTES, which is 64 MiB, while Store has no such check on entry. A 70 MiB program is therefore written today and then refused at every lookup. With a folder limit this gets worse, because the useless file would push out useful ones. Store now returns at once for such a program. A caller sees the same miss as before, only without the file on disk. A program of exactly 64 MiB is still stored and still loaded, since both comparisons are strict. This also guarantees that the file just stored fits well inside the 256 MiB limit by itself.

The scan must not turn a best-effort cache into a source of exceptions. The directory iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so the loop stops. A file that vanishes between listing and querying is skipped. If a removal fails, perhaps because another process holds the file open, its size stays in the sum and the next oldest file is tried. The limit can then be missed for a while, and the next Store tries again.

Each Store now lists the folder once, so a first start with many programs lists it many times. Keeping a running total in the object would avoid that, but it would need a new member and would go wrong as soon as two processes share the folder. A listing should be small next to compiling and linking a program, so I accept the cost.

A test can avoid writing hundreds of megabytes, because pruning looks only at names, sizes and times: resize_file can enlarge empty files with cache-style names, and last_write_time can set their ages. It should pin down that the oldest file goes first, that the stored program can still be found afterwards, that a hit in Find moves the file's time forward, that a foreign name survives, and that a folder below the limit keeps all its files. A further case should store a program one byte above 64 MiB and check that no file appears.

@@ -3,11 +3,14 @@
  * shader texts are the same. KeyOf hashes those three strings and FileOf turns the hash into a
  * file name; Find and Store both use them and so agree on the path. Store writes its fields with
  * Put in the order in which Find reads them with Take, so the two must change together.
+ * The folder is kept within MAX_FOLDER_BYTES: Find marks a file as used by renewing its write time,
+ * and Store deletes the files unused for longest.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,8 +24,11 @@
 // Raise this when the field order or sizes change: older files then miss in Find, and the next
 // Store of the same key replaces them.
 constexpr uint32_t FILE_VERSION = 1;
-// Larger claims are a damaged file, not a program.
+// Store writes no larger program, so a larger claim is a damaged file.
 constexpr uint64_t MAX_BINARY_BYTES = 64u << 20;
+// All cache files together. Must stay well above MAX_BINARY_BYTES, since the program just stored is
+// kept whatever its size.
+constexpr uint64_t MAX_FOLDER_BYTES = 256u << 20;
 
 uint64_t Fnv1a(uint64_t hash, const std::string& text)
 {
@@ -46,6 +52,67 @@
     at += sizeof(value);
     return true;
 }
+
+struct CacheFile
+{
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Whether a file name has the form that FileOf gives, or is the temporary of such a file. Compares
+// native characters, because converting a foreign name to a narrow string can throw.
+bool IsCacheFile(std::filesystem::path name)
+{
+    if (name.extension() == ".tmp")
+        name.replace_extension();
+    const std::filesystem::path::string_type digits = name.stem().native();
+    return name.extension() == ".bin" && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(), [](auto c)
+                       { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Deletes the cache files unused for longest until the rest fit in MAX_FOLDER_BYTES. keep counts
+// towards the sum but is never deleted. Best effort: a file that cannot be examined is skipped, and
+// one that cannot be deleted still counts, so the next oldest goes instead.
+void PruneFolder(const std::filesystem::path& folder, const std::filesystem::path& keep)
+{
+    std::vector<CacheFile> files;
+    uint64_t total = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || !IsCacheFile(it->path().filename()))
+            continue;
+        CacheFile file;
+        file.path = it->path();
+        file.size = it->file_size(failed);
+        if (failed)
+            continue;
+        file.used = it->last_write_time(failed);
+        if (failed)
+            continue;
+        total += file.size;
+        if (file.path != keep)
+            files.push_back(std::move(file));
+    }
+    if (total <= MAX_FOLDER_BYTES)
+        return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& file : files)
+    {
+        if (total <= MAX_FOLDER_BYTES)
+            break;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (!failed)
+            total -= file.size;
+    }
+}
 } // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(std::filesystem::path folder, std::string driver)
@@ -61,6 +128,7 @@
 std::filesystem::path ProgramBinaryCache::FileOf(uint64_t key) const
 {
     char name[32];
+    // IsCacheFile recognises this form, so the two must change together.
     std::snprintf(name, sizeof(name), "%016llx.bin", static_cast<unsigned long long>(key));
     return m_folder / name;
 }
@@ -87,12 +155,22 @@
         size > MAX_BINARY_BYTES || data.size() - at != size)
         return std::nullopt;
     binary.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+
+    // Marks the program as used for PruneFolder. If this fails, the file keeps its older time and
+    // may be deleted earlier, which only means compiling again.
+    file.close();
+    std::error_code error;
+    std::filesystem::last_write_time(FileOf(key), std::filesystem::file_time_type::clock::now(),
+                                     error);
     return binary;
 }
 
 void ProgramBinaryCache::Store(const std::string& vertex, const std::string& fragment,
                                const Binary& binary) const
 {
+    // Find refuses a larger program, so its file would only take room from the others.
+    if (binary.bytes.size() > MAX_BINARY_BYTES)
+        return;
     const uint64_t key = KeyOf(vertex, fragment);
     std::string data(MAGIC, sizeof(MAGIC));
     Put(data, FILE_VERSION);
@@ -122,6 +200,10 @@
     // A reader sees the old file or the whole new one, never half of it.
     std::filesystem::rename(temporary, path, error);
     if (error)
+    {
         std::filesystem::remove(temporary, error);
+        return;
+    }
+    PruneFolder(m_folder, path);
 }
 } // namespace Engine
